When the test of a find's crystal lines fails, its output says little. The checks print only a boolean or a line number, one check covers the name and the effect text together, and the order and column checks never say which lines are involved. A line without one of its texts is dereferenced as null. Failures should identify the nodes and their positions, with the layout rules unchanged.

The checks in this loop are about geometry, but most of them reduce the geometry to a boolean before gtest sees it. `inside` compares four edges with a tolerance of 0.5, and `EXPECT_TRUE` can then report only that the result is false, plus "line " and the index. Whoever reads the failure does not learn which edge is out or by how much. The check on the two texts is vaguer still, because it joins `inside(name, line)` and `inside(info, line)` with `&&`, so a failure does not tell which text left the line. The `EXPECT_GE` on vertical order prints two numbers without an index, and the final column check compares two booleans.

Suppose line 2 spans y -80 to -40 while the area spans y -70 to 90. At present the failure shows a false `inside(line, area)` and "line 2". With the new lines it also shows the line's own y range, -80.000000 to -40.000000, and the area's, -70.000000 to 90.000000, so the 10 units of overhang at the bottom can be read directly. In a single-column case, suppose the bottom of line 1 is at -40 and the top of line 2 is at -30. The order check now reports -40 against -30.5 and leaves the reader to guess the pair. Afterwards the trace names line 1 and the message gives the bounds of the line after it.

I want one small formatter, `bounds`, built on the same `edge` lambda that the checks use, so the printed numbers cannot disagree with the compared ones. Streaming raw positions and sizes would be shorter, but the reader would have to redo the scale arithmetic by hand. The index and bounds of the current line belong in a `SCOPED_TRACE` inside the loop, because every check there needs them, and the individual messages then only add the other node. Replacing `inside` with separate comparisons per edge would also give numbers, but it would multiply the checks without saying more than the bounds do.

The lookups need care too. `line.Find("nameText")` and `line.Find("infoText")` are dereferenced at once, and `Find` returns a pointer that is null when no such active node exists. A renamed or hidden text would therefore be undefined behaviour, most likely a crash of the test program, instead of a failed check. An `ASSERT_NE` on each pointer turns that into an ordinary failure with the line's trace. It also ends the test at that point, which is acceptable because `ASSERT_EQ` on the child count already does the same.

No condition gets looser: the comparisons and the 0.5 tolerance stay, and splitting the joined check asks for exactly the same two facts. A layout that passes today still passes. The trace text is built for every line even on success, which costs a few string concatenations for at most ten lines per case. No further test is needed, since the change only affects what a failure says.

@@ -97,6 +97,11 @@
         return edge(inner, 1, true) <= edge(outer, 1, true) + 0.5f && edge(inner, -1, true) >= edge(outer, -1, true) - 0.5f &&
                edge(inner, 1, false) <= edge(outer, 1, false) + 0.5f && edge(inner, -1, false) >= edge(outer, -1, false) - 0.5f;
     };
+    // A node's name and its edges on the canvas, for the message of a check that fails.
+    const auto bounds = [&](const platform::Node& node) {
+        return node.name + " x " + std::to_string(edge(node, -1, false)) + ".." + std::to_string(edge(node, 1, false)) +
+               ", y " + std::to_string(edge(node, -1, true)) + ".." + std::to_string(edge(node, 1, true));
+    };
     const struct {
         float textScale;
         std::size_t crystals;
@@ -113,18 +118,25 @@
         ASSERT_EQ(area.ChildCount(), c.crystals);
         for (std::size_t i = 0; i < c.crystals; ++i) {
             platform::Node& line = *area.Child(i);
-            EXPECT_TRUE(inside(line, area)) << "line " << i;
-            const platform::Node& name = *line.Find("nameText");
-            const platform::Node& info = *line.Find("infoText");
-            EXPECT_TRUE(inside(name, line) && inside(info, line)) << "line " << i;
-            const bool apart = edge(name, 1, false) <= edge(info, -1, false) + 0.5f || edge(name, -1, true) >= edge(info, 1, true) - 0.5f;
-            EXPECT_TRUE(apart) << "line " << i;
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + bounds(line));
+            EXPECT_TRUE(inside(line, area)) << "area: " << bounds(area);
+            const platform::Node* name = line.Find("nameText");
+            const platform::Node* info = line.Find("infoText");
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(info, nullptr);
+            EXPECT_TRUE(inside(*name, line)) << bounds(*name);
+            EXPECT_TRUE(inside(*info, line)) << bounds(*info);
+            const bool apart = edge(*name, 1, false) <= edge(*info, -1, false) + 0.5f || edge(*name, -1, true) >= edge(*info, 1, true) - 0.5f;
+            EXPECT_TRUE(apart) << bounds(*name) << "; " << bounds(*info);
             if (i + 1 < c.crystals && c.columns == 1) {
-                EXPECT_GE(edge(line, -1, true), edge(*area.Child(i + 1), 1, true) - 0.5f);
+                const platform::Node& next = *area.Child(i + 1);
+                EXPECT_GE(edge(line, -1, true), edge(next, 1, true) - 0.5f) << "next line: " << bounds(next);
             }
         }
-        const float x0 = area.Child(0)->WorldPosition().x;
-        EXPECT_EQ(area.Child(c.crystals - 1)->WorldPosition().x != x0, c.columns == 2);
+        const platform::Node& first = *area.Child(0);
+        const platform::Node& last = *area.Child(c.crystals - 1);
+        EXPECT_EQ(last.WorldPosition().x != first.WorldPosition().x, c.columns == 2)
+            << "first line: " << bounds(first) << "; last line: " << bounds(last);
     }
 }
 
